SearchSolutions narrows the starting grid and then starts trying digits, even when one digit plainly cannot be laid out any more. If, say, three rows have room for a 5 in only the same two columns, no solution exists, yet the search still has to prove that by branching, possibly after many choices in unrelated cells. Once the starting sets are narrowed, a grid in which some digit cannot stand once in every row and every column should be given up as having no solution before any choice is tried. Counts and the solutions found must stay as they are for every grid.

Start sets up a Work with all lines and all signs pending and hands it straight to Run. Run calls NarrowFully, and unless that fails it goes on at once to look for an open cell to branch on. Nothing between the two steps looks at the grid as a whole, so a contradiction that the narrowing misses can only come out through choices that fail one after another.

The comment above NarrowFully says what the narrowing consists of: the quick narrowing, then the bounds by the lines, then the naked sets on changed lines. The naked sets look at one row or column at a time. A single digit can be impossible to lay out although every row and column, taken alone, still looks fine. That happens when k rows offer the digit only in fewer than k columns between them.

Take a 9 x 9 grid without signs where every cell holds 1 to 9, except that in rows 0, 1 and 2 the cells of columns 2 to 8 lack the 5. Each of those rows still has two places for the 5, and columns 0 and 1 still offer every digit, so no single line is contradictory. Three rows nevertheless need three different columns for the 5 and have only columns 0 and 1. Today Start reaches the branching with this grid, and the search has to try choices until they have all failed.

In that bare grid the failure is probably found quickly, because a digit with two places is an attractive choice. The cost shows when other cells are tight as well. If the search picks an unrelated cell first, the same contradiction sits under each digit tried there and has to be found again each time. Every further unrelated choice above it can multiply that work, although the answer was settled before the first one.

The question for one digit is a matching of rows to columns: each row needs a column of its own among the columns where the digit is still allowed. Since there are N rows and N columns, giving every row its own column also covers every column, so one direction is enough. I collect for each digit a mask of columns per row and seat the rows in turn. A row takes a free column if it has one, and otherwise asks the row holding one of its columns to move elsewhere. The `tried` mask keeps a column from being asked twice for the same row, so the recursion ends.

With the example, digits 1 to 4 are seated without moving any row. For the 5, rows 0, 1 and 2 all have the column mask 3. Row 0 takes column 0 and row 1 takes column 1. Row 2 finds no free column, asks row 0, which in turn asks row 1, and both columns are then in `tried`, so seating fails. EveryDigitFits returns false and Start never reaches the branching, which leaves the count at 0, the same answer the full search arrives at.

The moving step matters just as much for grids that are fine. Suppose the masks for a digit in three rows are 3, 6 and 3, that is columns 0 and 1, columns 1 and 2, and columns 0 and 1 again. Rows 0 and 1 first take columns 0 and 1, so row 2 has nothing free. Row 0 is asked to leave column 0 and can only go to column 1, and row 1 makes way by going to column 2. All three rows end up seated. A simple greedy assignment would refuse this digit wrongly and could turn a solvable puzzle into one with no solution.

The test can never refuse a solvable grid. In any solution each digit stands in every row once, in different columns, and the narrowing only takes away digits that no solution needs, so that solution is itself a complete seating. The opposite does not hold: each digit may fit by itself while the digits get in each other's way or a sign forbids the combination. Those grids go on to the search as they do now.

I considered running the test at every node, since such a contradiction can also appear after a few choices. The difficulty is the weighting described in the comment on the branching: a cell gains 64 for each choice that failed at once, and that steers which cell is taken next. Cutting nodes off earlier changes these weights, and for a puzzle with several solutions it could change which two are found. The solver commands use the Differences between the two solutions, so I want that pair to stay the same. Before the first choice there are no weights yet, and a refusal there ends the whole search, so testing only at that point has no side effect on the result.

For the same reason I only test and take no digits away. A matching could also show that certain places are useless for a digit, but removing them would change the sets the first choice is made from, and with them the order of the search. Refusing or passing the grid untouched keeps the order intact.

To put the test between the first narrowing and the first choice, I separate the branching from Run. Branch receives sets that are already narrowed, stores them when no cell is open, and otherwise tries its choices. Run narrows and then calls Branch, and it still returns false exactly when the narrowing fails, which is what tryOne counts in failures_. Start narrows, tests and calls Branch directly, so the first node is not narrowed twice. Branch has no failure of its own to report, so it returns nothing, and it can take its sets as const because every choice works on a copy.

A test should pin down that the example with the three rows gives a count of 0, along with its transposed form, where three columns have the 5 only in two rows. A grid with a solution whose rows must be moved while seating should keep its count, and an ambiguous grid should still give two differing solutions. Comparing the count alone does not prove that no choice was tried, so the benefit itself belongs in a benchmark with such a grid and several unrelated tight cells. The extra cost for ordinary puzzles is one pass over the cells per digit and a small matching, once per search.

@@ -45,7 +45,9 @@
 
 // A search on N x N: each node narrows the sets until nothing changes, then branches. The
 // narrowing only looks again at what changed: the lines of a cell whose set changed, and the
-// signs at that cell.
+// signs at that cell. The lines are narrowed one by one, so before the first branch each digit
+// is also looked at over the whole grid: one that cannot stand once in every row and every
+// column leaves no solution.
 template <int N>
 class Search {
  public:
@@ -72,12 +74,14 @@
 
   bool Circular() const { return circular_; }
 
-  // The whole search from the sets given.
+  // The whole search from the sets given. The digits are tested over the whole grid here only,
+  // not at every node: there it would change the weights of the cells, and with them which two
+  // solutions are found.
   void Start(Set* d) {
     Work w{d};
     w.lines = w.touched = kAllLines;
     w.pending[0] = w.pending[1] = ~0ull;
-    Run(w);
+    if (NarrowFully(w) && EveryDigitFits(d)) Branch(d);
   }
 
  private:
@@ -104,6 +108,12 @@
   struct SignAt {
     std::uint8_t other = 0;
     bool larger = false;  // this cell is the larger one
+  };
+  // One digit laid out over the grid, a column of its own for each row.
+  struct Seating {
+    unsigned columns[N] = {};  // the columns where each row can hold the digit (bit c for column c)
+    unsigned taken = 0;        // the columns given to a row so far
+    int rowAt[N] = {};         // the row that has each taken column
   };
   struct Bound {
     int cell = 0;
@@ -163,11 +173,9 @@
   // fewer than the cell's digits: each choice in turn, narrowed again. A cell weighs one for
   // each open cell of its row and column and 64 for each choice of it that failed at once, so
   // the search learns where the puzzle is tight. The cells are taken in order, and one that has
-  // no more digits than the cell chosen so far and weighs more takes its place. False when the
-  // narrowing fails at once.
-  bool Run(Work& w) {
-    if (!NarrowFully(w)) return false;
-    Set* d = w.d;
+  // no more digits than the cell chosen so far and weighs more takes its place. The sets are
+  // narrowed already; without an open cell they are a solution.
+  void Branch(const Set* d) {
     int openRow[N] = {}, openColumn[N] = {};
     for (int i = 0; i < N * N; ++i)
       if (!Single(d[i])) {
@@ -189,7 +197,7 @@
       std::uint8_t* into = out_.count == 0 ? out_.first : out_.second;
       for (int i = 0; i < N * N; ++i) into[i] = static_cast<std::uint8_t>(std::countr_zero(static_cast<unsigned>(d[i])));
       ++out_.count;
-      return true;
+      return;
     }
     int bestLine = -1, bestDigit = 0;
     if (fewest > 2) {
@@ -217,12 +225,19 @@
     if (bestLine < 0) {
       for (unsigned rest = d[best]; rest != 0 && out_.count < 2; rest &= rest - 1)
         tryOne(best, static_cast<Set>(rest & (0u - rest)));
-      return true;
+      return;
     }
     const int first = bestLine < N ? bestLine * N : bestLine - N, step = bestLine < N ? 1 : N;
     const Set bit = static_cast<Set>(1u << bestDigit);
     for (int k = 0, i = first; k < N && out_.count < 2; ++k, i += step)
       if (d[i] & bit) tryOne(i, bit);
+  }
+
+  // A node of the search: its sets narrowed, then branched on. False when the narrowing fails
+  // at once.
+  bool Run(Work& w) {
+    if (!NarrowFully(w)) return false;
+    Branch(w.d);
     return true;
   }
 
@@ -450,6 +465,43 @@
     return true;
   }
 
+  // Gives row r a column for the digit: a free one, or one whose row can move to another of its
+  // own columns. `tried` holds the columns whose rows were asked to move already. False when
+  // there is no column for the row; the seating is then as it was.
+  static bool Seat(Seating& s, int r, unsigned& tried) {
+    const unsigned open = s.columns[r] & ~s.taken;
+    if (open != 0) {
+      const int c = std::countr_zero(open);
+      s.taken |= 1u << c;
+      s.rowAt[c] = r;
+      return true;
+    }
+    for (unsigned rest = s.columns[r] & ~tried; rest != 0; rest = s.columns[r] & ~tried) {
+      const int c = std::countr_zero(rest);
+      tried |= 1u << c;
+      if (Seat(s, s.rowAt[c], tried)) {
+        s.rowAt[c] = r;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether each digit, looked at by itself, can stand once in every row and every column. It
+  // cannot when some rows hold it only in fewer columns than there are such rows.
+  static bool EveryDigitFits(const Set* d) {
+    for (int digit = 1; digit <= N; ++digit) {
+      Seating s;
+      for (int i = 0; i < N * N; ++i)
+        if (d[i] & (1u << digit)) s.columns[i / N] |= 1u << (i % N);
+      for (int r = 0; r < N; ++r) {
+        unsigned tried = 0;
+        if (!Seat(s, r, tried)) return false;
+      }
+    }
+    return true;
+  }
+
   // The quick narrowing to its end, then the bounds by the lines, then the naked sets, on the
   // lines changed since they last looked, as long as they change something.
   bool NarrowFully(Work& w) const {
